The index look-up tests barely check that attribute kinds stay apart. Only one pair is tried: a surface material's name given to the building material look-up. A look-up that accepts names from any other kind, or a name one character off, would go unnoticed, and so would one that confuses two kinds sharing a name. A product would then get a wrong fill, surface or composite without any report. Please have the tests cover each tested look-up against the other kinds' names, near-miss names, a name shared between kinds, and a project attribute of the wrong kind.

The present check on kinds is LookUpsKeepToTheirOwnKind. It passes SurfaceName to LookUpBuildingMaterialIndex and expects -1 together with the line that no reference was found. That is one direction of one pair. The fill, surface material and composite look-ups are never given a foreign name there, so any of them could consult the wrong list and this test would still pass.

The risk is real because the look-ups are near copies of each other. Each takes a name, goes to the attribute file and then to the project, and differs mainly in the list and the search type. A slip while copying one of them is exactly what a test of this sort should catch. The damage would be quiet: every kind has small positive indexes, so a wrong one looks as good as a right one.

The suite already has a table with one row per kind of name, and the parameterised tests run over it. I therefore want the cross-kind check to be parameterised as well. Writing further single tests by hand would repeat the same body for each pair, and a row added to the table later would not take part in them.

The test needs to know which rows are foreign to the current one. I could add a kind field to LookUpCase, but the member function pointer in lookUp already carries that information. Two rows belong together exactly when they call the same function. VectorFill and ImageFill both use LookUpFillIndex, so neither may count as foreign to the other. Comparing the pointers handles this without another column to keep right.

With that rule, each fill row has three foreign names, and the surface, building material and composite rows have four each, which makes 18 look-ups. Each must return -1, write one line in the order of the calls and send no attribute search to the host. The last condition matters, because a search would mean that the attribute file had accepted the name.

Take the BuildingMaterial row. Today Tégla felület is the only foreign name tried on its look-up, and the expected result is -1 with one line. The new test also gives it Tégla 2D, Tégla kép and Falazat B, and expects -1 each time and four lines in all. The old check is therefore contained in the new one, with the same input, result and text, so the single test can go without losing anything.

The comment in that old test makes a second point: Tégla felület begins with Tégla, so a comparison of beginnings alone would show up. That is also tested in one direction for one kind only. I want it for every row, so a separate test derives two names from the row's own attribute. One lacks the last character, the other has an X at the end.

For the VectorFill row, those names are Tégla 2 and Tégla 2DX. For the BuildingMaterial row they are Tégl and TéglaX. None of the derived names belongs to any attribute in the table, so -1 is the right answer for all of them. AttributeDatabase promises an exact comparison of UTF-16 code units, so these expectations rest on a documented rule and not on chance.

Refusing foreign names is only half of the matter. Kinds may also share a name legitimately, since the host identifies an attribute by its type and name together. I want a test that gives the vector fill, the surface material, the building material and the second composite the same name, Közös, and expects each look-up to return its own index: 3, 7, 9 and 12. I leave the image fill out, because it is of the same host type as the vector fill and two fills of one name would be a clash, not a shared name between kinds. This test also compares the four searches, so that the type sent to the host is pinned down along with the result.

The remaining gap is in the second stage. When the attribute file has a building material but the project lacks it, a surface material of the same name in the project must not stand in for it. The scene can express this by switching off inProject for the building material and renaming the surface material to Tégla. The building material look-up must then search for type buildingMaterial, return -1 and report that no index was found. Without the type in the search it would return 7.

In the same test I also ask for the surface material under that name and expect SurfaceIndex. This proves that the misleading attribute really is in the project, so that the -1 before it is meaningful. Otherwise a fault in preparing the scene could make the test pass for the wrong reason.

The two error texts are now spelled out in each parameterised test that expects them, built around Utf8Name, which covers the current row's attribute only. The new tests need the same texts for other names, and two of them are plain fixture tests without a parameter. I therefore want one function per stage that takes the name and returns the full line. The three existing parameterised tests that spell out a text can use them too, after which Utf8Name has no purpose. The compared strings remain the same, character for character.

The order of steps deserves care. The scene can be changed only until Applier() is first called, so the renames and switches must come before the first look-up in both fixture tests. Renaming existing entries also seems safer to me than adding new ones, because the indexes and the number of attributes per kind stay as the fixture set them. The fixture probably builds the database and the project straight from the scene entries, which is what the renames depend on.

No production code has to change for this. The documented behaviour of the look-ups already calls for each of these results, so the tests describe it more fully and do not ask for anything new. When one of the loops fails, the message should say which name was involved, so the foreign loop adds the other row's name and the near-miss loop adds the text it tried. The comment at the head of the file should mention the checks across kinds as well, since it describes what the suite covers.

@@ -4,7 +4,9 @@
  * file and then a search in the project, and each stage has its own error message. The
  * parameterised tests run every kind through both stages by switching off one side of the scene.
  * The tests compare the returned index together with the error text or the host's call log, so a
- * needless search or a missing report is caught too.
+ * needless search or a missing report is caught too. Names are also carried across the kinds: a
+ * look-up must neither accept the name of another kind nor be misled by an attribute of another
+ * kind that has the same name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
      SecondCompositeIndex, "type=composite name=Falazat B"},
 };
 
+// The error line of the first stage: the attribute file lacks the name.
+std::string NoReferenceLine(const std::wstring& name) {
+    return "Could not find reference for: " + valkor::ToUtf8(name) +
+           "! (could be name mismatch or lacking attribute)";
+}
+
+// The error line of the second stage: the search in the project failed.
+std::string NoIndexLine(const std::wstring& name) {
+    return "Could not find index of " + valkor::ToUtf8(name) +
+           "! (not imported to AC plan correctly?)";
+}
+
 class IndexLookUpTest : public ElementDefaultsTest,
                         public ::testing::WithParamInterface<LookUpCase> {
 protected:
@@ -54,7 +68,17 @@
     // operator. Applier() builds the scene here at the latest, so tests change the scene before
     // calling Run.
     std::int16_t Run(const std::wstring& name) { return (Applier().*GetParam().lookUp)(name); }
-    std::string Utf8Name() const { return valkor::ToUtf8(GetParam().attribute); }
+    // The rows that use another look-up function. The two fill rows share one, so neither is
+    // foreign to the other.
+    std::vector<LookUpCase> ForeignCases() const {
+        std::vector<LookUpCase> foreign;
+        for (const LookUpCase& other : LookUpCases) {
+            if (other.lookUp != GetParam().lookUp) {
+                foreign.push_back(other);
+            }
+        }
+        return foreign;
+    }
 };
 
 TEST_P(IndexLookUpTest, AsksTheProjectForTheAttributeOfItsKind) {
@@ -70,9 +94,7 @@
 
     EXPECT_EQ(Run(GetParam().attribute), -1);
     EXPECT_TRUE(AttributeSearches().empty());
-    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Could not find reference for: " + Utf8Name() +
-                                                     "! (could be name mismatch or lacking "
-                                                     "attribute)"});
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{NoReferenceLine(GetParam().attribute)});
 }
 
 TEST_P(IndexLookUpTest, AttributeMissingFromTheProjectIsReported) {
@@ -81,8 +103,7 @@
     Scene(GetParam().attribute).inProject = false;
 
     EXPECT_EQ(Run(GetParam().attribute), -1);
-    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Could not find index of " + Utf8Name() +
-                                                     "! (not imported to AC plan correctly?)"});
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{NoIndexLine(GetParam().attribute)});
 }
 
 TEST_P(IndexLookUpTest, FailedSearchIsReportedLikeAMissingAttribute) {
@@ -92,8 +113,7 @@
     host.Log().FailNext(HostOperation::SearchAttribute, platform::ErrGeneral);
 
     EXPECT_EQ(Run(GetParam().attribute), -1);
-    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Could not find index of " + Utf8Name() +
-                                                     "! (not imported to AC plan correctly?)"});
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{NoIndexLine(GetParam().attribute)});
 }
 
 TEST_P(IndexLookUpTest, EmptyNameFindsNothingSilently) {
@@ -103,16 +123,71 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_P(IndexLookUpTest, NamesOfTheOtherKindsAreReportedWithoutAskingTheHost) {
+    // Each name exists in the attribute file and in the project, but as an attribute of another
+    // kind.
+    std::vector<std::string> expected;
+    for (const LookUpCase& other : ForeignCases()) {
+        EXPECT_EQ(Run(other.attribute), -1) << other.name;
+        expected.push_back(NoReferenceLine(other.attribute));
+    }
+
+    EXPECT_TRUE(AttributeSearches().empty());
+    EXPECT_EQ(ErrorLines(), expected);
+}
+
+TEST_P(IndexLookUpTest, NearMissesOfTheNameAreReportedWithoutAskingTheHost) {
+    // The first is a beginning of the stored name and the second begins with it, so a match on
+    // the beginning alone would show up here in either direction.
+    const std::wstring& name = GetParam().attribute;
+    const std::vector<std::wstring> nearMisses = {name.substr(0, name.size() - 1), name + L"X"};
+
+    std::vector<std::string> expected;
+    for (const std::wstring& nearMiss : nearMisses) {
+        EXPECT_EQ(Run(nearMiss), -1) << valkor::ToUtf8(nearMiss);
+        expected.push_back(NoReferenceLine(nearMiss));
+    }
+
+    EXPECT_TRUE(AttributeSearches().empty());
+    EXPECT_EQ(ErrorLines(), expected);
+}
+
 // The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexLookUpTest, ::testing::ValuesIn(LookUpCases), CaseName());
 
-TEST_F(ElementDefaultsTest, LookUpsKeepToTheirOwnKind) {
-    // The name exists, but as a surface material. It also begins with the building material's
-    // name, Tégla, so a match on the beginning alone would show up here.
-    EXPECT_EQ(Applier().LookUpBuildingMaterialIndex(SurfaceName), -1);
-    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Could not find reference for: Tégla "
-                                                     "felület! (could be name mismatch or lacking "
-                                                     "attribute)"});
+TEST_F(ElementDefaultsTest, NameSharedByKindsGivesEachLookUpItsOwnIndex) {
+    // The image fill keeps its name: it is of the same host type as the vector fill, and a name
+    // may be shared only between types.
+    const std::wstring shared = L"Közös";
+    Scene(VectorFillName).name = shared;
+    Scene(SurfaceName).name = shared;
+    Scene(BuildingMaterialName).name = shared;
+    Scene(SecondCompositeName).name = shared;
+
+    EXPECT_EQ(Applier().LookUpFillIndex(shared), VectorFillIndex);
+    EXPECT_EQ(Applier().LookUpSurfaceMaterialIndex(shared), SurfaceIndex);
+    EXPECT_EQ(Applier().LookUpBuildingMaterialIndex(shared), BuildingMaterialIndex);
+    EXPECT_EQ(Applier().LookUpCompositeIndex(shared), SecondCompositeIndex);
+
+    const std::vector<std::string> searches = {
+        "type=fill name=Közös", "type=surfaceMaterial name=Közös",
+        "type=buildingMaterial name=Közös", "type=composite name=Közös"};
+    EXPECT_EQ(AttributeSearches(), searches);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ElementDefaultsTest, ProjectAttributeOfAnotherKindDoesNotStandIn) {
+    // The attribute file has the building material, but in the project only a surface material
+    // bears its name.
+    Scene(BuildingMaterialName).inProject = false;
+    Scene(SurfaceName).name = BuildingMaterialName;
+
+    EXPECT_EQ(Applier().LookUpBuildingMaterialIndex(BuildingMaterialName), -1);
+    EXPECT_EQ(AttributeSearches(), std::vector<std::string>{"type=buildingMaterial name=Tégla"});
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{NoIndexLine(BuildingMaterialName)});
+
+    // Shows that the surface material was there to be confused with.
+    EXPECT_EQ(Applier().LookUpSurfaceMaterialIndex(BuildingMaterialName), SurfaceIndex);
 }
 
 TEST_F(ElementDefaultsTest, FirstCompositeIsTheOnlyOneLookedUp) {
